The name shown beside the Claude usage figures is meant to come from USERNAME, then USER, then the word "unknown". The tests set only USERNAME for the host, so nothing pins the order of the two variables or what happens when one or both are missing. A swapped lookup or a lost fallback could go unnoticed. Please cover both variables set, either one alone, and neither, and check through the host that USERNAME wins over USER and that USER is used when USERNAME is absent. The tests must leave the environment of the test process as they found it.

The function usage_username() is declared with a short contract: USERNAME, then USER, else "unknown". In CommandsThroughTheHost the host receives USERNAME as "tester" next to HOME and the two service addresses, and USER is not mentioned. That covers the first step of the lookup at most. Neither the precedence nor the two later steps are pinned by that setup.

The gap is easy to miss because HostProcess adds its map to the environment of the test process, so USER is whatever the machine happens to have. Suppose the lookup read USER first. On a build machine without USER, the host would still find "tester" and look correct. On a developer's machine it would find the login name instead, so the same mistake would show up in one place and hide in the other. Setting USER to "login" in that map removes the dependence: the correct order gives "tester" and a swapped order gives "login", wherever the test runs.

The fallbacks need a variable to be absent, and the HostProcess map cannot express that, since it only adds or replaces entries. I therefore have to change the environment of the test process itself. Calling unsetenv directly in a test would work once, but it would leave later tests in the same process with a different environment. A small scope object solves this: it remembers the former value, sets or removes the variable, and restores the former state in its destructor. An ASSERT that returns early from the test body is then harmless too, because the destructor still runs.

The remembered value is a std::optional<std::string>, not a plain string. A variable that was absent must be removed again at the end, not left behind as an empty one. The value is also copied straight away, because the pointer that getenv returns may no longer be valid after the next setenv or unsetenv on the same name. One assign function serves both the constructor and the destructor, so setting and restoring follow the same rule.

With that in place, a table of four rows covers the lookup. USERNAME "tester" with USER "login" gives "tester", and USERNAME "tester" alone gives "tester" as well. USER "login" alone gives "login", and with neither variable the answer is "unknown". I call usage_username() directly for these rows, since starting a host for each of them would cost a process and prove little more. Each row makes its own pair of scope objects inside the loop body, so no row inherits anything from the one before it.

One case still deserves the host. The direct calls say nothing about whether get_claude_usage uses the same lookup when USERNAME is gone. I remove USERNAME in the test process, start a host with HOME and USER "login", and expect "login" in the answer. Because the host's environment is built from that of the test process, the variable is absent there too. The home is an empty temporary folder, for which the query answers with zero sums, so the command should succeed and only the name matters.

I leave an empty USERNAME out on purpose. The declaration does not say whether an empty value counts as set, and a test should not decide that by accident. Changing the environment is not safe while another thread reads it, but the new test makes its changes before it starts a host, and it needs no loopback server. The restore comes after the host is gone, because the host object is declared later than the scope object and is therefore destroyed first.

No program code has to change, as these checks only pin what the declaration already promises. I include <cstdlib> for getenv, setenv and unsetenv, so that the helper does not rely on another header for them. When a row fails, the message should name both variables, with an absent one written as "(unset)". Otherwise two rows that expect the same "tester" could not be told apart in the output.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -75,6 +76,29 @@
 // 20,148 days since 1970 and 37,230 seconds into the day: 20,148 * 86,400 + 37,230 = 1,740,824,430
 // s.
 constexpr std::uint64_t kMs2025 = 1'740'824'430'000;  // 2025-03-01T10:20:30Z
+
+// Sets an environment variable of this process, or removes it when there is no value, and puts
+// its former state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied at once, as the text behind the pointer may not outlive the next change.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was absent
+};
 
 }  // namespace
 
@@ -247,6 +271,32 @@
   // The 101 from a.jsonl is added as well. Wrapping sums would end at 99: twice the maximum wraps
   // to the maximum less 1, and 101 more passes zero again.
   EXPECT_EQ(claude_usage(home.path(), "ann", now).session_5h.input, UINT64_MAX);
+}
+
+TEST(AgentUsage, UsernameFromTheEnvironment) {
+  struct Case {
+    std::optional<std::string> username, user;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"tester", "login", "tester"},
+      {"tester", std::nullopt, "tester"},
+      {std::nullopt, "login", "login"},
+      {std::nullopt, std::nullopt, "unknown"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv username("USERNAME", c.username), user("USER", c.user);
+    EXPECT_EQ(usage_username(), c.name)
+        << "USERNAME " << c.username.value_or("(unset)") << ", USER " << c.user.value_or("(unset)");
+  }
+
+  // The host takes over this process's environment, so USERNAME is absent there as well.
+  TempDir home;
+  ScopedEnv username("USERNAME", std::nullopt);
+  HostProcess host(std::map<std::string, std::string>{{"HOME", home.path().string()}, {"USER", "login"}});
+  auto claude = host.call("get_claude_usage");
+  ASSERT_TRUE(claude.ok) << claude.error();
+  EXPECT_EQ(claude.value["username"], "login");
 }
 
 TEST(AgentUsage, OAuthToken) {
@@ -397,6 +447,7 @@
   server.reply("/api/auth/session", 200, "{}");
   HostProcess host({{"HOME", home.path().string()},
                     {"USERNAME", "tester"},
+                    {"USER", "login"},  // must lose to USERNAME
                     {"BRIVANE_TEST_CLAUDE_API_URL", server.origin()},
                     {"BRIVANE_TEST_CLAUDE_WEB_URL", server.origin()}});
   auto codex = host.call("get_codex_usage");
